The DirectoryLister tests leave several of its promises unchecked. Nothing checks that listing runs off the caller's thread, or that the answer arrives on the lister's own thread. Nothing asks for the same directory twice with different kinds, where the directory name cannot tell a stale answer from the current one. A request that waits for a free slot is not checked for its kind and name patterns, and destruction with such a request still waiting is not covered. Please cover these cases, because a regression there would freeze the window or show wrong entries.

The opening comment of this test file says that DirectoryLister lists off the caller's thread and reports through the listed signal. It then names what the tests check: sorting and filtering, dropping an older answer, the cap, and destruction while a worker is blocked. The thread promise is in the description but not in that list of checks. It is the reason the class exists, so it deserves a direct test.

The other gaps have a common source. The checks on superseded requests identify the answer by its directory, as the comparison with dirs[3] at the end of stuckListingsAreCapped does. The only shared helper for requests, subdirectoriesOf, always asks for QDir::Dirs with no patterns. A request is more than a directory, though: it also carries a kind and name filters, and the gated tests built on that helper never vary them.

A concrete case shows why this matters. Suppose a form asks for the subdirectories of m_base and then, before the answer comes, for the .wav files in the same directory. Both answers carry m_base as their first argument. A lister that decided staleness by comparing directory names could deliver the wrong list or deliver two lists, and a test that uses a different directory for each request would not notice.

The header gives DirectoryLister a generation counter, so it probably tells the two requests apart correctly already. I therefore expect the new tests to pass as the program stands, and their value lies in guarding a later rewrite. I should take expectations only from the documented contract: the latest request alone is answered, the answer comes on the object's thread, and requests beyond the cap wait.

For the same-directory case I hold m_base in the gate, send both requests and wait until m_gate.waiting() is 2. One release then frees both workers, and they may return in either order. The expected result does not depend on that order: once outstanding() is 0, there is exactly one signal, its directory is m_base, and its names are A.WAV and c.wav. A leaked subdirectory listing would show up as a second signal or as other names.

The request for .wav files is needed in two tests, so I want a small helper next to subdirectoriesOf. It returns the same three-field Listing with QDir::Files and the single pattern *.wav. That keeps the difference between the two requests visible at the call site. Giving subdirectoriesOf extra parameters would make its name wrong, so a second function is the better choice.

For the threads, the gate is of little use because it does not record where it runs. A list function written in the test can store QThread::currentThread() and then call telvor::listEntries, so the listing itself stays real. On the answering side I connect to listed with Qt::DirectConnection, because a direct connection runs the lambda on the emitting thread. An automatic connection could queue the call to the receiver's thread and hide the very mistake I am looking for.

Two details of that test need care. The worker writes the recorded thread while the test thread reads it, so it is a std::atomic<QThread*>. It is also held by a shared_ptr that the list function copies, because a failed check leaves the test function early, possibly before the worker has finished. The variable written by the direct connection can stay a plain local, declared before the lister so that it outlives it.

The same test can also pin down that request returns without an answer. Right after the call, the event loop has not run, so the spy must hold 0 signals and outstanding() must be 1. When the answer has arrived, the recorded listing thread must be set and must differ from lister.thread(), while the emitting thread must equal it. I compare the pointers with QVERIFY, which avoids relying on how QCOMPARE prints thread pointers.

The waiting request needs a cap of 1 to be simple to reason about. Alpha is held and takes the only slot. Then the subdirectories of m_base are requested, followed by its .wav files, so the second of these replaces the first while both target the same directory. outstanding() stays 1 during this, because a waiting request has not started.

After Alpha is released, the one answer must name A.WAV and c.wav. If the lister kept only the directory of the waiting request, or kept the earlier request, the names would be the subdirectories instead. The gate's record must be Alpha followed by m_base, with m_base there once. With a single slot that order is fixed, so I can compare entered() directly and do not need enteredSorted. A further request for beta then shows that the slot is usable again after the waiting request has been served.

The destruction test has a sibling case. goneWhileStuck holds m_base and destroys a lister whose only request is the stuck one. With a cap of 1 and a second request for gamma, the lister is destroyed while that request has not started yet. When the stuck worker returns, a lister that still handed the freed slot on would list gamma for nobody, or touch a destroyed object. The record of entered directories must therefore contain m_base alone.

That is a check that something does not happen, so it needs a short wait, and I use the same QTest::qWait(50) that ends goneWhileStuck. The wait comes after m_gate.waiting() drops to 0, so the worker has left the gate by then. A wait like this can only miss a fault on a slow machine; it cannot make a correct lister fail. That is the right direction for the uncertainty.

I prefer separate slots to longer versions of the existing ones. Sending more requests in stuckListingsAreCapped would change which answer its final check expects, and a failure there would no longer point at one cause. The opening comment has to grow with the tests, since it lists what they check. Apart from the test slots and the helper, the file only needs the headers for std::atomic and QThread.

@@ -4,9 +4,11 @@
  * temporary tree with names in mixed case, hidden entries, a directory named like a .wav file and
  * a symlink to a directory. In most tests a ListingGate stands in for the real listing function,
  * so a test can hold chosen directories in the middle of their listing, see which ones have
- * started, and release them. The tests check sorting and filtering, that a newer request drops an
- * older answer, the cap on running listings, and destruction while a worker is blocked. cleanup
- * releases every hold so no worker stays blocked after a test.
+ * started, and release them. The tests check sorting and filtering, which threads list and answer,
+ * that a newer request drops an older answer even for the same directory, the cap on running
+ * listings, that a waiting request is served as it was made, and destruction while a worker is
+ * blocked or a request is waiting. cleanup releases every hold so no worker stays blocked after a
+ * test.
  */
 #include "client/forms/DirectoryLister.h"
 #include "tests/client/forms/ListingGate.h"
@@ -17,7 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 
 using telvor::DirectoryLister;
@@ -43,6 +47,12 @@
     return {directory, QDir::Dirs, {}};
 }
 
+Listing wavFilesOf(const QString& directory)
+{
+    // Differs from subdirectoriesOf in kind and patterns, so the names tell the two answers apart.
+    return {directory, QDir::Files, {QStringLiteral("*.wav")}};
+}
+
 } // namespace
 
 class TestDirectoryLister final : public QObject {
@@ -55,8 +65,12 @@
     void listsTree_data();
     void listsTree();
     void onlyLatestAnswerArrives();
+    void listsOnWorkerAnswersOnOwnThread();
+    void sameDirectoryAskedTwice();
     void stuckListingsAreCapped();
+    void waitingRequestIsServedAsMade();
     void goneWhileStuck();
+    void goneWithRequestWaiting();
 
 private:
     QString path(const QString& name) const { return m_base + QLatin1Char('/') + name; }
@@ -159,6 +173,50 @@
     QCOMPARE(listed.size(), 1);
 }
 
+void TestDirectoryLister::listsOnWorkerAnswersOnOwnThread()
+{
+    // Shared with the list function, so a worker that outlives a failed test still finds it.
+    const auto listedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QThread* answeredOn = nullptr;
+    DirectoryLister lister([listedOn](const Listing& listing) {
+        listedOn->store(QThread::currentThread());
+        return telvor::listEntries(listing);
+    });
+    QSignalSpy listed(&lister, &DirectoryLister::listed);
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    connect(&lister, &DirectoryLister::listed, this, [&answeredOn] { answeredOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+
+    lister.request(subdirectoriesOf(m_base));
+    // The answer needs this thread's event loop, which has not run since the request.
+    QCOMPARE(listed.size(), 0);
+    QCOMPARE(lister.outstanding(), 1);
+
+    QTRY_COMPARE(listed.size(), 1);
+    QVERIFY(listedOn->load() != nullptr);
+    QVERIFY(listedOn->load() != lister.thread());
+    QVERIFY(answeredOn == lister.thread());
+}
+
+void TestDirectoryLister::sameDirectoryAskedTwice()
+{
+    DirectoryLister lister(m_gate.function());
+    QSignalSpy listed(&lister, &DirectoryLister::listed);
+    m_gate.hold(m_base);
+
+    lister.request(subdirectoriesOf(m_base));
+    lister.request(wavFilesOf(m_base));
+    QTRY_COMPARE(m_gate.waiting(), 2);
+
+    // The workers return in either order, and both answers are about m_base; only the names show
+    // that the one delivered belongs to the latest request.
+    m_gate.release(m_base);
+    QTRY_COMPARE(lister.outstanding(), 0);
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed[0][0].toString(), m_base);
+    QCOMPARE(listed[0][1].toStringList(), (QStringList{"A.WAV", "c.wav"}));
+}
+
 void TestDirectoryLister::stuckListingsAreCapped()
 {
     const QStringList dirs{path("Alpha"), path("beta"), path("gamma"), path("link"), path("sub.wav")};
@@ -192,6 +250,31 @@
     QCOMPARE(listed[0][0].toString(), dirs[3]);
 }
 
+void TestDirectoryLister::waitingRequestIsServedAsMade()
+{
+    m_gate.hold(path("Alpha"));
+    DirectoryLister lister(m_gate.function(), 1);
+    QSignalSpy listed(&lister, &DirectoryLister::listed);
+    lister.request(subdirectoriesOf(path("Alpha")));
+    QTRY_COMPARE(m_gate.waiting(), 1);
+
+    // The only slot is taken, so the first of these waits until the second takes its place.
+    lister.request(subdirectoriesOf(m_base));
+    lister.request(wavFilesOf(m_base));
+    QCOMPARE(lister.outstanding(), 1);
+
+    m_gate.release(path("Alpha"));
+    QTRY_COMPARE(listed.size(), 1);
+    QCOMPARE(listed[0][1].toStringList(), (QStringList{"A.WAV", "c.wav"}));
+    // With one slot the order is fixed, and m_base is listed once, not once per request.
+    QCOMPARE(m_gate.entered(), (QStringList{path("Alpha"), m_base}));
+
+    // The slot is free again for the next request.
+    lister.request(subdirectoriesOf(path("beta")));
+    QTRY_COMPARE(listed.size(), 2);
+    QCOMPARE(listed[1][0].toString(), path("beta"));
+}
+
 void TestDirectoryLister::goneWhileStuck()
 {
     m_gate.hold(m_base);
@@ -214,5 +297,21 @@
     QTest::qWait(50);
 }
 
+void TestDirectoryLister::goneWithRequestWaiting()
+{
+    m_gate.hold(m_base);
+    auto lister = std::make_unique<DirectoryLister>(m_gate.function(), 1);
+    lister->request(subdirectoriesOf(m_base));
+    QTRY_COMPARE(m_gate.waiting(), 1);
+    lister->request(subdirectoriesOf(path("gamma")));
+    lister.reset();
+
+    // The slot comes free after the lister is gone, so the request for gamma must never start.
+    m_gate.release(m_base);
+    QTRY_COMPARE(m_gate.waiting(), 0);
+    QTest::qWait(50);
+    QCOMPARE(m_gate.entered(), QStringList{m_base});
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryLister)
 #include "tst_directorylister.moc"
